The noise and adversarial smoothing test is named for every width, but it runs only a handful of narrow ones. Row tails such as those of 12 or 13 columns therefore never meet these images. Compare each fast path with the baseline on every width from 1 to 34, in images of one to four rows. Also check the means of a one-row image, including both ends, against values worked out by hand.

MatchesBaselineOnNoiseAndAdversarialImagesOfEveryWidth claims more than it does. Its sizes array holds fifteen pairs, and the widths below 34 in it are 1, 2, 3, 7, 8, 9, 15, 16, 17, 18, 31 and 33. Widths 4 to 6, 10 to 14, 19 to 30 and 32 are missing. The vector paths probably work in blocks of 8 or 16 counts, as the comment suggests, and finish each row with a shorter step. A mistake in that last step can depend on exactly how many columns remain, so the missing widths are where it could hide.

Height matters as well. smoothImage keeps scratch for width x min(height, 3) row sums, so images of one, two, three and more rows probably use that scratch differently. The present list pairs each narrow width with only one or two heights, and a single row occurs only at widths 1, 3 and 16. I want heights 1 to 4 crossed with widths 1 to 34. If a path treats the two border columns separately, width 34 leaves 32 inner columns, and widths 18 to 33 leave one block of 16 plus each tail from 0 to 15. The range also covers these tails if the blocks start at the first column.

I could type more pairs into the array, but a hand-picked list is how the gap arose. A separate parameterized test would repeat the loop body with its four kinds of image. Making sizes a vector and appending the small shapes keeps one body for all of them. The fifteen existing pairs stay first, so seed still gives them the same noise images. Some small shapes then occur twice, with different noise, which is harmless. The 136 added shapes hold 5950 pixels per kind of image, against 307200 for 640 x 480 alone, so the extra cost is small.

Comparing with the baseline cannot show a mistake that all paths share, such as a wrong border rule. A one-column image already has a test named for averaging vertical neighbours only, and I want its horizontal counterpart. With clamp-to-edge borders, a single row is its own upper and lower neighbour, so each mean is that of three counts along the row. I use 19 columns so that the row is longer than a block of 16, and put 9000 at the left end, 90 in the middle and 900 at the right end. The loop can run over kCpuLevels, because smoothImage falls back to the baseline where the processor cannot run a level.

For example, a 13 x 2 image is absent from the present sizes, while the new loops compare all four kinds of image at that shape. In the single row, the first mean is (9000 + 9000 + 0) / 3 = 6000 and the second is 3000. The 90 at column 9 gives 30 at columns 8, 9 and 10, and the last two means are 300 and 600. If the borders counted outside pixels as zero, the first mean would differ from 6000, so the test pins the clamping at both ends.

@@ -100,12 +100,14 @@
   }
 }
 
-// Widths around the vector block sizes (8, 16, and their tails), the camera sizes, and the
-// narrowest images.
+// The camera sizes, a few taller narrow images, and every width from 1 to 34 in images of one
+// to four rows: up to two blocks of 16 between the border columns, with every tail.
 TEST_P(FastSmoothing, MatchesBaselineOnNoiseAndAdversarialImagesOfEveryWidth) {
-  const std::pair<int, int> sizes[] = {{384, 288}, {640, 480}, {1, 1},  {1, 5},  {2, 2},
-                                       {3, 1},     {7, 3},     {8, 2},  {9, 4},  {15, 3},
-                                       {16, 1},    {17, 6},    {18, 2}, {31, 3}, {33, 5}};
+  std::vector<std::pair<int, int>> sizes = {
+      {384, 288}, {640, 480}, {1, 1},  {1, 5},  {2, 2},  {3, 1},  {7, 3}, {8, 2},
+      {9, 4},     {15, 3},    {16, 1}, {17, 6}, {18, 2}, {31, 3}, {33, 5}};
+  for (int height = 1; height <= 4; ++height)
+    for (int width = 1; width <= 34; ++width) sizes.emplace_back(width, height);
   uint32_t seed = 1;
   for (const auto& [width, height] : sizes) {
     expectSameAsBaseline(noise(width, height, seed++));
@@ -124,6 +126,18 @@
 // A processor with neither SSE4.1 nor AVX2 has no fast path to compare.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FastSmoothing);
 
+// One row is its own upper and lower neighbour: the mean of a 1-pixel-high image is the mean
+// of the three counts left of, at and right of each pixel, with the end counts repeated.
+// 19 columns are more than one block of 16.
+TEST(SingleRowSmoothing, AveragesHorizontalNeighboursOnly) {
+  const Image row{19, 1, {9000, 0, 0, 0, 0, 0, 0, 0, 0, 90, 0, 0, 0, 0, 0, 0, 0, 0, 900}};
+  const std::vector<uint16_t> means{6000, 3000, 0, 0, 0, 0, 0, 0,   30, 30,
+                                    30,   0,    0, 0, 0, 0, 0, 300, 600};
+  for (const CpuLevel level : kCpuLevels) {
+    EXPECT_EQ(smoothed(level, row), means) << cpuLevelName(level);
+  }
+}
+
 // One column is its own left and right neighbour: the mean of a 1-pixel-wide image is the
 // mean of the three counts above, at and below each pixel.
 TEST(SingleColumnSmoothing, AveragesVerticalNeighboursOnly) {
